An airspace that is bent and narrow can end up without any place for its label. `interiorPoints` only looks at the centres of a 12 by 12 lattice over the outline's bounds, so an L-shaped corridor or a thin curved band can slip between the samples, and the result is empty although the area is real and may be long. Such an outline should yield places along its middle, in its upright parts as well as its level ones. Outlines that get places today must keep exactly those. An outline without area must still give none.

The need comes from how `interiorPoints` searches. It lays a 12 by 12 lattice over the bounds of the outline, takes the centre of each cell, and keeps a sample only when `clearance` is greater than 0. An outline that passes between all 144 samples therefore gives an empty vector. I know that the map labels take their places from this function, so such an airspace has nowhere to put its name, class and limits.

A straight corridor usually escapes the problem, because its bounds shrink around it or the diagonal of the lattice runs along it. A bent one does not. Take an L-shaped outline, in metres of the local plane, with corners (0, 0), (12000, 0), (12000, 400), (400, 400), (400, 12000) and (0, 12000). Its bounds are 12000 by 12000, so the samples stand at 500, 1500 and so on up to 11500 in both directions. Both arms end at 400. The sample at (500, 500) gets a clearance of about -100, every other sample is outside too, and the result is empty for a corridor with two arms of 12 kilometres.

The obvious remedy is a finer lattice, but that only moves the limit. With 24 cells along each edge the first sample would stand at 250, which finds arms 400 metres wide and misses arms 200 metres wide, while every outline would cost four times as many calls to `clearance`. It would also change the places that ordinary outlines get today, which I want to leave alone.

Instead I can use the outline itself. A horizontal line through a closed outline crosses its edges an even number of times, and after sorting, each pair of crossings bounds a stretch that lies inside. The middle of that stretch is a sensible place in a narrow area, however narrow it is. The needed arithmetic is already in `clearance`: the test whether an edge crosses the height of `p`, and the x at which it does. I move these two expressions into `crosses` and `crossingAt`, so that the inside test and the new search share one rule for corners. The expressions themselves stay the same, so `clearance` keeps its meaning.

Rows alone are not enough. In the L above, the lowest row is at y = 500 and all 12 rows cross only the upright arm, so the level arm would stay without a place. I therefore search the columns as well. Rather than write a second version of the crossing code, I give `middlesInside` a copy of the corners with x and y swapped, and swap the resulting points back.

For the L, the row at y = 500 crosses the outline at x = 0 and x = 400, and the middle is (200, 500) with a clearance of about 200. Each of the 12 rows gives one such place in the upright arm, and each of the 12 columns gives one at y = 200 in the level arm. The function then has 24 places instead of none, which is within the existing limit of 25. A thin ring-like band can have two stretches on one line and so give more than 25; those go through the same sorting and thinning as before.

The search runs only when the lattice has found nothing. If the arms of the L are 600 metres wide, the sample at (500, 500) is inside with a clearance of about 141, `points` is not empty, and the result is what it is today. This condition also keeps the extra cost away from ordinary outlines. For a narrow one the cost is 24 lines over all edges plus one call to `clearance` for each stretch, which should be harmless for outlines of ordinary size.

Outlines without area need care. Three equal corners produce no crossings at all, so they still give nothing. An outline that runs out and back along the same slanted line is less clear-cut: its two crossings should coincide, but rounding may leave them a tiny distance apart, and the middle could then appear to be inside. For this reason the new search keeps a place only if its clearance exceeds 1 metre, through `LeastRoomMetres`. No label could make use of less. Arms about 1 metre wide have a clearance of about 0.5 in their middle and remain without a place. The lattice samples keep their present bound of 0.

Nothing changes for callers in signature or in the order of the result: the places are still sorted with the roomiest first. The comment at the top of the file describes the lattice as the only source of places, so it has to mention the second search.

A test should pin down the L-shaped outline, checking that it yields places in both arms, each with a clearance near half the width. A second case should compare a plain rectangle before and after, and a third should pass an out-and-back outline that is slanted and expect no places. The existing expectation that three equal corners give an empty result must continue to hold.

@@ -3,8 +3,9 @@
  * geometry. Arcs and circles become corner points, set at bearings about their centre through a
  * LocalPlane. For labels, interiorPoints maps an outline into a plane at its first corner. It
  * samples a 12 by 12 lattice over the outline's bounds and scores each sample by its distance to
- * the nearest edge, positive only inside. The roomiest samples are then thinned evenly to at most
- * 25.
+ * the nearest edge, positive only inside. Where a narrow outline slips between all samples, the
+ * middles of its stretches along the lattice's rows and columns take their place. The roomiest
+ * places are then thinned evenly to at most 25.
  */
 #include <moving_map/Airspace.h>
 
@@ -53,6 +54,9 @@
 constexpr int LatticeEdge = 12; // places looked at, along each edge of an outline's bounds
 constexpr std::size_t MostInteriorPoints = 25;
 
+// Asked of a place in a narrow outline, so that rounding cannot find room in one without area.
+constexpr double LeastRoomMetres = 1.0;
+
 using Point = LocalPlane::Point;
 
 // The projection onto the segment is clamped to [0, 1], so the nearest point never leaves the
@@ -63,6 +67,18 @@
     const double length = along.dot(along);
     const double part = length > 0.0 ? std::clamp((p - a).dot(along) / length, 0.0, 1.0) : 0.0;
     return (a + along * part - p).length();
+}
+
+// One end of each edge belongs to it, so a closed outline crosses any height an even number of times.
+bool crosses(Point a, Point b, double y)
+{
+    return (a.y > y) != (b.y > y);
+}
+
+/// @return the x at which an edge that crosses the height y does so
+double crossingAt(Point a, Point b, double y)
+{
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 /// @return the distance to the outline; negative outside
@@ -75,13 +91,33 @@
     Point a = outline.back();
     for (const Point& b : outline) {
         nearest = std::min(nearest, distanceToSegment(p, a, b));
-        // An outline is crossed an odd number of times from inside; one end of each edge belongs to it.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        // An outline is crossed an odd number of times from inside.
+        if (crosses(a, b, p.y) && p.x < crossingAt(a, b, p.y)) {
             inside = !inside;
         }
         a = b;
     }
     return inside ? nearest : -nearest;
+}
+
+/// @return the middle of each stretch inside the outline, along the horizontal line at y
+std::vector<Point> middlesInside(double y, const std::vector<Point>& outline)
+{
+    std::vector<double> crossings;
+    Point a = outline.back();
+    for (const Point& b : outline) {
+        if (crosses(a, b, y)) {
+            crossings.push_back(crossingAt(a, b, y));
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the outline at the first crossing of each pair and leaves it at the second.
+    std::vector<Point> middles;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        middles.emplace_back((crossings[i - 1] + crossings[i]) / 2.0, y);
+    }
+    return middles;
 }
 
 Position onCircle(Position centre, double radiusMetres, double bearingDegrees)
@@ -161,15 +197,34 @@
         high = {std::max(high.x, corners.back().x), std::max(high.y, corners.back().y)};
     }
     std::vector<InteriorPoint> points;
+    const auto keepInside = [&](Point p, double leastRoom) {
+        const double room = clearance(p, corners);
+        if (room > leastRoom) {
+            points.push_back({plane.toPosition(p), room});
+        }
+    };
     for (int i = 0; i < LatticeEdge; ++i) {
         for (int j = 0; j < LatticeEdge; ++j) {
             // Each sample is the centre of a lattice cell, hence j + 0.5.
             const Point p(low.x + (high.x - low.x) * (j + 0.5) / LatticeEdge,
                           low.y + (high.y - low.y) * (i + 0.5) / LatticeEdge);
-            const double room = clearance(p, corners);
             // Only points strictly inside the outline are kept.
-            if (room > 0.0) {
-                points.push_back({plane.toPosition(p), room});
+            keepInside(p, 0.0);
+        }
+    }
+    // A bent corridor can slip between all samples. Rows find its upright parts, columns its level ones.
+    if (points.empty()) {
+        std::vector<Point> swapped; // x and y exchanged, which turns columns into rows
+        for (const Point& corner : corners) {
+            swapped.emplace_back(corner.y, corner.x);
+        }
+        for (int i = 0; i < LatticeEdge; ++i) {
+            const Point line = low + (high - low) * ((i + 0.5) / LatticeEdge);
+            for (const Point& p : middlesInside(line.y, corners)) {
+                keepInside(p, LeastRoomMetres);
+            }
+            for (const Point& p : middlesInside(line.x, swapped)) {
+                keepInside({p.y, p.x}, LeastRoomMetres);
             }
         }
     }
